A stored window placement whose title bar is out of reach on the current screens is corrected poorly at start-up. The window can land on the primary monitor although another one is much closer, it can come back as a narrow strip at a screen edge, and it can stay larger than the screen that receives it. Such a window should open whole on the screen nearest to its stored position, reduced to that screen's available area where it is larger, as far as its minimum size allows. A placement whose title bar is still in reach must be restored exactly as today.

The restored frame passes through `TitleBarOnScreen`, which answers with a corner and nothing else. It first looks for a screen where the frame's top row is inside the available area and at least `GripPixels`, 48, of the frame's width overlap it, or the whole width if the frame is narrower. If one exists, the stored corner is used. That part does its job: a user who can take hold of the title bar can do the rest.

The trouble is in what follows when no screen passes that test. The function asks `QGuiApplication::screenAt` for the screen under the frame's top left corner and falls back to the primary screen when there is none. But a frame that fails the test often has its corner outside every screen, so the fallback is a common path. The primary screen has no particular relation to where the window was.

Take two monitors of 1920x1080 side by side, the left one primary, with no panels, and a frame of 800x600 stored at (2400, -20). The frame lies on the right monitor and has only climbed 20 pixels too high. No screen contains (2400, -20), so the present code clamps against the left monitor: x goes to 1871 and y to 0. The window jumps 529 pixels to the left and straddles both monitors, when moving it down by 20 pixels would have been enough.

The second weakness is the clamp itself, which is satisfied with 48 pixels of width. Take a single 1920x1080 screen and a frame of 2500x1300 stored at (-3000, 200), as a large monitor on the left would leave it once it is disconnected. The lower bound for x is 0 - 2500 + 48, so the frame opens at (-2452, 200). The user sees a strip 48 pixels wide at the left edge and has to drag the window in from there. Its size is still 2500x1300, because the function has no way to say anything about size.

So I want the correction to work on the whole frame rectangle. The reach test stays with the same comparisons, in its own function `TitleBarInReach`, and a frame that passes it on any screen is returned untouched. This keeps placements that hang over an edge on purpose, and also frames that are larger than the screen but still have a reachable title bar. Those are the user's own choice, and I see no reason to override them at start-up.

When the test fails everywhere, the program is choosing the position anyway, so it should choose a good one. `WholeWithin` limits the size to the available area and then clamps the corner so that the rectangle lies inside. Because the size is limited first, the upper bound of each clamp is never below the lower bound, which `std::clamp` requires. The old code needed a `std::max` to guarantee the same.

To pick the screen, I compute this result for each one and keep the one whose corner moves least, using `manhattanLength`. In the first example the left monitor would give (1120, 0), a distance of 1300, and the right one gives (2400, 0), a distance of 20. The frame opens at (2400, 0) with its size unchanged. In the second example the only screen gives a frame of 1920x1080 at (0, 0), all of it visible.

I considered keeping `screenAt` as the first choice and replacing just the primary fallback. The distance already covers that case: a frame whose corner sits under a panel at the top of a screen needs a short move down there, while being whole on a neighbouring screen usually costs far more. A single rule is easier to follow than two. If two screens are equally far, the first in Qt's list wins, because the comparison is strict.

Correcting each direction separately would be another option, so that a frame that is merely too high keeps an x that hangs over the side. I decided against it, because the second example would then keep y at 200 and its height of 1300, and its bottom would remain off the screen. The consequence is that a frame spanning two monitors whose top is out of reach is reduced to one of them. I accept that, since it happens only when the placement has to be corrected anyway.

`RestorePlacement` has to apply the size as well as the corner. I do both in the same `Step`, and the order relative to `m_frameSizeToFit = size()` matters: that assignment must come afterwards, so that it records the reduced size. `FitFrameOnceDecorated` later takes the window manager's decorations off that size, and the decorated frame then fits the available area. If the window has a minimum size larger than the screen, `resize` stops at the minimum; the corner is then at the top left of the area, so the title bar can still be reached.

The window state is applied after the correction, as now. A window that starts maximised therefore has the corrected rectangle as its normal geometry, and it will probably be maximised on the nearest screen as well, though that depends on the window manager.

With no screens at all, the loop does not run and the frame is returned as stored, which is what the present code does when the primary screen is null. Very large stored values are not a concern for the distance: at the usual 15 twips per pixel, a 32-bit twips value is at most about 143 million pixels, so the sum of two such differences stays within an `int`.

Tests should pin down that a placement in reach keeps its corner and size exactly, including one that hangs over the right edge with more than 48 pixels left on the screen. A frame stored far to the left should end up inside the available area, and one larger than the screen and out of reach should be reduced to that area, provided the minimum size permits it. The choice between two monitors needs a platform set up with two screens; there the frame at (2400, -20) should open at (2400, 0).

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace brindle {
 
@@ -28,30 +29,45 @@
 // How much of the title bar must be on a screen for the user to take hold of it.
 constexpr int GripPixels = 48;
 
-// The frame's top left moved as little as needed to put its title bar on a
-// screen: a placement written on a larger or a second monitor, or by an older
-// version that let the frame climb, must not leave a window nobody can move.
-QPoint TitleBarOnScreen(const QRect& frame) {
+// Whether the user can take hold of the frame's title bar within `area`: its
+// top row is in the area, and so is enough of its width.
+bool TitleBarInReach(const QRect& frame, const QRect& area) {
+    const int overlap =
+        std::min(frame.right(), area.right()) - std::max(frame.left(), area.left()) + 1;
+    return frame.top() >= area.top() && frame.top() <= area.bottom() &&
+           overlap >= std::min(GripPixels, frame.width());
+}
+
+// The frame moved as little as needed to lie whole within `area`, and cut
+// down to the area in a direction in which it is larger.
+QRect WholeWithin(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// The frame as it is when its title bar is in reach on some screen, even if
+// the rest hangs over an edge: that is how the user left it. Otherwise the
+// frame whole on the screen where its corner moves least: a placement written
+// on a larger or a second monitor, or by an older version that let the frame
+// climb, must not leave a window nobody can move.
+QRect FrameInReach(const QRect& frame) {
+    QRect nearest = frame;
+    int leastDistance = std::numeric_limits<int>::max();
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
-        const int overlap =
-            std::min(frame.right(), area.right()) - std::max(frame.left(), area.left()) + 1;
-        if (frame.top() >= area.top() && frame.top() <= area.bottom() &&
-            overlap >= std::min(GripPixels, frame.width()))
-            return frame.topLeft();
+        if (TitleBarInReach(frame, area))
+            return frame;
+        const QRect whole = WholeWithin(frame, area);
+        const int distance = (whole.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = whole;
+        }
     }
-    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return frame.topLeft();
-    const QRect area = screen->availableGeometry();
-    const int x = std::clamp(frame.left(), area.left() - frame.width() + GripPixels,
-                             std::max(area.left(), area.right() - GripPixels));
-    const int y =
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - GripPixels));
-    return {x, y};
+    return nearest;
 }
 
 } // namespace
@@ -64,13 +80,19 @@
     // The stored placement is the frame's, decorations included, as it is
     // written on closing. Moved before the window exists, the frame's corner
     // goes where it is asked; the size can only be the client's until the
-    // window manager tells its decorations (FitFrameOnceDecorated).
+    // window manager tells its decorations (FitFrameOnceDecorated). A frame
+    // whose title bar is out of reach on every screen is brought back whole
+    // before that, so the size to fit is the corrected one.
     QPoint corner = pos();
     Step([&] { corner.setY(TwipsToPixels(numeric(u"TOP", u"0"), tpp.y)); });
     Step([&] { corner.setX(TwipsToPixels(numeric(u"LEFT", u"0"), tpp.x)); });
     Step([&] { resize(width(), TwipsToPixels(numeric(u"HEIGHT", u"6000"), tpp.y)); });
     Step([&] { resize(TwipsToPixels(numeric(u"WIDTH", u"8000"), tpp.x), height()); });
-    Step([&] { move(TitleBarOnScreen(QRect(corner, size()))); });
+    Step([&] {
+        const QRect frame = FrameInReach(QRect(corner, size()));
+        resize(frame.size());
+        move(frame.topLeft());
+    });
     m_frameSizeToFit = size();
     Step([&] { ApplyWindowState(numeric(u"STATE", u"0")); });
 }
